The zoom tests in CameraOffsets can pass when a camera state that should have no zoom reads its own slot: the first-person slot holds 0, Slot7's distance check leaves its slot untouched, and five states are unchecked. Make such a misread fail for every camera state.

The zoom table gives each slot its own index as zoom, so that the returned value names the slot that was read. That works except for index 0. FirstPerson must give 0 because it has no zoom, but its slot also holds 0. If GetZoomForState read that slot by mistake, it would return 0 - 0 = 0 and the check would still pass. The table also leaves out Slot2, Slot3, Slot4, Slot7 and Slot8, although the test name claims that only the third-person, horseback and two other states have a zoom.

The Slot7 half of the distance test has the same weakness. Its comment guards against a read of the third-person slot, which holds 0.5, but nothing there gives slot 7 a zoom. The simulated camera value-initialises its state objects, so that zoom is probably 0. A read of slot 7 would then give -(64 + 0 * 500) = -64, exactly the expected value.

I make the stored zoom 100 plus the index. The value still names its slot, and no slot holds the value that means "no zoom". A wrong FirstPerson read now returns 100 instead of 0, while a correct Thirdperson read returns 109 instead of 9. Setting a special value for slot 0 alone would also work, but one rule for the whole loop is easier to read. These whole numbers are exact in a float, so EXPECT_EQ remains suitable. With the five missing states added, the table covers all fifteen values of CameraState, and Unknown keeps its expected 0.

For the distance I give slot 7 a zoom of 0.25, different from the third-person slot's 0.5. A wrong read then shows which slot it came from: -314 for the third-person slot, -189 for slot 7, against the expected -64. The expectation itself stays as it is. The comments that describe the zooms as bare slot numbers, and slot 5 as holding 5, have to follow the new values. The controller needs no change, since the added rows only spell out what the test name already states.

@@ -331,22 +331,26 @@
 }
 
 TEST_F(CameraOffsets, OnlyTheThirdPersonHorsebackAndTwoOtherStatesHaveAZoom) {
-  // With a minimum of 0 the result is the state's zoom unchanged, so the slot numbers below come
+  // With a minimum of 0 the result is the state's zoom unchanged, so the zooms set below come
   // back as they are.
   Config::gameConfig.fMinCurrentZoom = 0.0f;
-  // Each slot's zoom is its own index, so the value returned names the slot that was read.
+  // Each slot's zoom is 100 plus its own index, so the value returned names the slot that was read,
+  // and no slot, the first included, holds the 0 that stands for no zoom.
   for (std::size_t slot = 0; slot < sim::GameCamera::kStateCount; ++slot)
-    camera.SetStateZoom(slot, static_cast<float>(slot));
+    camera.SetStateZoom(slot, static_cast<float>(100 + slot));
   // Thirdperson and ThirdpersonCombat share slot 9, the combat state being the controller's own
-  // distinction. Slot 5 holds a zoom of 5 and still has to give 0.
+  // distinction. Slot 5 holds a zoom of 105 and still has to give 0.
   const struct {
     CameraState state;
     float zoom;
-  } cases[] = {{CameraState::Thirdperson, 9}, {CameraState::ThirdpersonCombat, 9},
-               {CameraState::Horseback, 10},  {CameraState::Slot11, 11},
-               {CameraState::Slot12, 12},     {CameraState::FirstPerson, 0},
-               {CameraState::Transition, 0},  {CameraState::Slot1, 0},
-               {CameraState::Slot5, 0},       {CameraState::Unknown, 0}};
+  } cases[] = {{CameraState::Thirdperson, 109}, {CameraState::ThirdpersonCombat, 109},
+               {CameraState::Horseback, 110},   {CameraState::Slot11, 111},
+               {CameraState::Slot12, 112},      {CameraState::FirstPerson, 0},
+               {CameraState::Transition, 0},    {CameraState::Slot1, 0},
+               {CameraState::Slot2, 0},         {CameraState::Slot3, 0},
+               {CameraState::Slot4, 0},         {CameraState::Slot5, 0},
+               {CameraState::Slot7, 0},         {CameraState::Slot8, 0},
+               {CameraState::Unknown, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(controller.GetZoomForState(Camera(), c.state), c.zoom) << static_cast<int>(c.state);
   }
@@ -361,7 +365,8 @@
   // 64 + 0.5 * 500 = 314, negated because the distance runs backwards from the followed point.
   EXPECT_EQ(controller.GetZoomDistance(Camera()), -(64.0f + 0.5f * 500.0f));
   // Slot7 has no zoom, so only the minimum distance is left, although the third-person slot still
-  // holds 0.5.
+  // holds 0.5 and slot 7 itself 0.25. Reading the one would give -314, the other -189.
+  camera.SetStateZoom(sim::GameCamera::kSlot7, 0.25f);
   controller.currentState = CameraState::Slot7;
   EXPECT_EQ(controller.GetZoomDistance(Camera()), -64.0f);
 }
